The shelf tests exercise the outline animation only through IslandMover's moves. ShelfAnimation's own promises are therefore never checked directly: layout while held and not held, durations, the reveal on the next main-loop turn, content that follows the outline, replacement, stopping midway, and a one-point target. A mistake there can be hidden by the mover, or blamed on it. Please add cases that drive ShelfAnimation alone on the fake panel and clock, and check lerp() from plain values. Every existing check must stay as it is, and the program itself must not change.

The fixture holds one object under test, `m_mover`, and the file's opening comment says the same: it plays IslandMover's window moves against a recording panel and a hand-driven clock. The helpers `showCollapsed()` and `showExpanded()` both start from `m_mover->move(...)`. Whatever those tests learn about the outline animation, they learn after the mover has chosen the host, the direction and the callbacks.

ShelfAnimation has a contract of its own, though. Its header promises that `layout()` fills the window unless held, that an opening takes 0.24 s and anything else 0.18 s, and that `reveal` runs on the next main-loop turn. It also promises that a replaced animation loses its completion and that `end()` stops without one. The window's layout code probably calls `layout()` directly, so that promise matters outside a move as well.

When a test goes through the mover, a failure can belong to either class, and a fault in one can be covered by the other. If the animation reported completion twice, for instance, the mover could probably apply the same final frame twice and still end up idle. A counter in a completion that the test itself passes in removes that ambiguity.

I considered using `m_mover->shelf()` for the new cases, since the mover already hands out its animation. I prefer a separate ShelfAnimation, because the mover's own object carries whatever settings the mover last gave it. A fresh object starts with `isHeld()` and `tracksHost()` both false, and each test then states every setting it depends on. The existing fakes serve both, because the constructor only needs a panel and a clock, and the mover does nothing while no test asks it to move.

The new helper `showShelf()` builds that object, gives the panel a frame, calls `layout()` and clears the records. It marks the panel visible as `showCollapsed()` does, so the new cases start from a window that is on screen. The object is made in the helper and not for every test, so the mover's tests keep running with the mover as the only user of the fakes.

Lifetime needs care. The animation refers to the panel and the clock, so it has to be destroyed before either of them, for the same reason that `cleanup()` gives for the mover. I reset `m_shelf` first there and extend the comment to cover it. For a test that never builds one, resetting an empty `unique_ptr` has no effect. Because `cleanup()` also runs after a failed check, no callback that refers to a test's local counter is driven later.

The fake panel has a gap that matters here. `pinContent()` only assigns `content`, so two calls, first with a 508 by 454 rectangle and then with one 300 wide, leave just the second. A test can then compare the last pin with the last outline, but it cannot tell whether every frame pinned the content. With the `pins` list, the same two calls leave both rectangles in order, while `content` still holds the second one. The whole list can then be compared with `outlines`.

Both settling helpers clear `frames` and `outlines` with the same pair of statements, and a third helper and a third list would multiply that. I put the clearing into `clearRecords()` on the panel. It leaves `content` alone, because `content` is the panel's present state and not a record of past calls. The existing helpers leave it alone too, so the tests built on them start from the same state as before.

The layout case needs both sides of the hold. While held, the window grows from the ear to the expanded frame, and neither the outline nor the pinned content may react. After the hold is released, one `layout()` must show 0, 0, 508, 454 and let the content fill the window again. Checking only the released side would pass for an implementation that ignored the hold altogether.

For durations I use rows with literal values, not the class's constants, so that a changed constant is noticed. With the closing row, the first tick at 1 sets time zero, the tick at 1.17 must still leave the completion count at 0, and the tick at 1.19 must make it 1. The opening row does the same at 1.23 and 1.25. A third row passes `opening` as false while the outline grows, which shows that the flag decides the duration and not the rectangles.

The reveal case pins the content to the ear first, so an opening that forgot to lay the content out would leave that pin behind. The count has to be 0 straight after `animate()` and reach 1 without any tick from the clock. After the animation has finished it must still be 1. The wait uses `QTRY_COMPARE`, since the next main-loop turn needs the event loop to run.

For the content that follows the outline, I turn tracking on after `animate()` and clear the records, so that only clock frames are judged. Three ticks must leave `pins` equal to `outlines`. Then tracking goes off, and a fourth tick moves the outline while the content stays at the last pin. That pins down the word "while" in the header, which a single comparison at the end could not do. All four ticks fall within the first 0.09 s of a 0.18 s animation, so completion plays no part.

Replacement and `end()` are two ways to lose a completion. For replacement, an opening is cut off 0.06 s in and a closing begins with no start given, so its first frame must show exactly the outline already reached; by 1.26 only the second completion has run. For `end()`, a late frame at 1.5 for link 1 comes after the stop, and the outline, the number of outlines and the completion count must not move. The point case uses a target one point square: its completion has to run before `animate()` returns, and no link may be left running.

`lerp()` is what the opening test's halfway expectation is built on, so an error in it could be on both sides of that comparison. Fixed numbers avoid this: from 0, 0, 100, 40 to 20, -10, 300, 80, a quarter of the way must give 5, -2.5, 150, 50. The target's negative y makes a lost sign visible, and all four components change. I keep to values of `t` from 0 to 1, because the header says nothing about any others.

@@ -4,12 +4,14 @@
  * as frames and outlines and the clock as started and stopped links; tests then compare those
  * records with the chrome's idle and ready flags. Every test gets fresh objects, and the helpers
  * that settle the island first clear the panel's records, so what is checked comes from the test's
- * own moves. The pure decisions and the timing curve are checked directly from values, and the
- * last test uses a real window and clock.
+ * own moves. ShelfAnimation is also driven alone on the same fakes, with no move behind it, to
+ * check what its header promises. The pure decisions, the timing curve and lerp() are checked
+ * directly from values, and the last test uses a real window and clock.
  */
 #include "Foundation/Preferences.h"
 #include "UI/IslandChrome.h"
 #include "UI/IslandMover.h"
+#include "UI/ShelfAnimation.h"
 #include "UI/WindowFrameClock.h"
 #include "support/TestMain.h"
 
@@ -34,14 +36,26 @@
         frames << frame;
     }
     void showOutline(const QRectF& rect) override { outlines << rect; }
-    void pinContent(const QRectF& rect) override { content = rect; }
+    void pinContent(const QRectF& rect) override
+    {
+        content = rect;
+        pins << rect;
+    }
     void fitContent() override { content.reset(); }
+    // Empties the lists. The frame and the content are the panel's present state and stay.
+    void clearRecords()
+    {
+        frames.clear();
+        outlines.clear();
+        pins.clear();
+    }
 
     // Changed by the tests alone: setFrame() does not show the panel, so a test that needs a
     // visible start must set this itself.
     bool visible = false;
     QList<QRectF> frames; // every frame set, in order
     QList<QRectF> outlines; // every outline shown, in order
+    QList<QRectF> pins; // every rectangle the content was pinned to, in order
     std::optional<QRectF> content; // pinned there; nothing: fills the window
 
 private:
@@ -122,6 +136,8 @@
     std::unique_ptr<FakePanel> m_panelOwner;
     std::unique_ptr<FakeClock> m_clockOwner;
     std::unique_ptr<IslandMover> m_mover;
+    // An animation without a mover, made by showShelf() for the tests that need one.
+    std::unique_ptr<ShelfAnimation> m_shelf;
 
     // The collapsed island on screen, as start-up leaves it.
     void showCollapsed()
@@ -130,8 +146,17 @@
         // gets link 1.
         m_mover->move(ear, false);
         m_panel->visible = true;
-        m_panel->frames.clear();
-        m_panel->outlines.clear();
+        m_panel->clearRecords();
+    }
+
+    // An animation of its own in a visible window at `frame`, with the outline filling it.
+    void showShelf(const QRectF& frame)
+    {
+        m_shelf = std::make_unique<ShelfAnimation>(*m_panel, *m_clock);
+        m_panel->visible = true;
+        m_panel->setFrame(frame);
+        m_shelf->layout();
+        m_panel->clearRecords();
     }
 
     // Opened and settled: the first frame at `start`, the last after 0.24 s.
@@ -147,8 +172,7 @@
         // the middle of the test that follows.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!m_clock->running.size());
-        m_panel->frames.clear();
-        m_panel->outlines.clear();
+        m_panel->clearRecords();
     }
 
 private Q_SLOTS:
@@ -167,7 +191,9 @@
     void cleanup()
     {
         // The mover was given the panel, clock and chrome by reference, so it has to go before
-        // them; the chrome likewise goes before its preferences.
+        // them, and so does a shelf of the test's own; the chrome likewise goes before its
+        // preferences.
+        m_shelf.reset();
         m_mover.reset();
         m_clockOwner.reset();
         m_panelOwner.reset();
@@ -202,6 +228,16 @@
         QCOMPARE(curve.valueAt(-1), 0.0);
         QCOMPARE(curve.valueAt(1), 1.0);
         QCOMPARE(curve.valueAt(2), 1.0);
+    }
+
+    void lerpMovesOriginAndSize()
+    {
+        const QRectF from(0, 0, 100, 40);
+        const QRectF to(20, -10, 300, 80);
+        QVERIFY(exactly(lerp(from, to, 0), from));
+        QCOMPARE(lerp(from, to, 0.25), QRectF(5, -2.5, 150, 50));
+        QCOMPARE(lerp(from, to, 0.5), QRectF(10, -5, 200, 60));
+        QCOMPARE(lerp(from, to, 1), to);
     }
 
     void decisions_data()
@@ -445,6 +481,140 @@
         m_mover->move(panelFrame, true); // hidden: no start frame, so no animation
         QVERIFY(m_clock->running.isEmpty());
         QCOMPARE(m_panel->frames.last(), panelFrame);
+    }
+
+    void shelfLayoutFillsTheWindowUnlessHeld()
+    {
+        showShelf(ear);
+        const QRectF earBounds(0, 0, 242, 38);
+        QCOMPARE(m_shelf->shownRect(), earBounds);
+        // Held, a resize leaves the outline and the content to whoever holds the shelf.
+        m_shelf->setHeld(true);
+        m_panel->pinContent(earInPanel);
+        m_panel->setFrame(panelFrame);
+        m_shelf->layout();
+        QVERIFY(m_panel->outlines.isEmpty());
+        QCOMPARE(m_shelf->shownRect(), earBounds);
+        QCOMPARE(m_panel->content, std::optional(earInPanel));
+        m_shelf->setHeld(false);
+        m_shelf->layout();
+        QCOMPARE(m_shelf->shownRect(), panelBounds);
+        QVERIFY(!m_panel->content);
+    }
+
+    void shelfRunsForItsDuration_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QRectF>("from");
+        QTest::addColumn<QRectF>("to");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("opening") << true << earInPanel << panelBounds << 0.24;
+        QTest::newRow("closing") << false << panelBounds << earInPanel << 0.18;
+        // The flag decides the duration, not the sizes.
+        QTest::newRow("growing, not opening") << false << earInPanel << panelBounds << 0.18;
+    }
+
+    void shelfRunsForItsDuration()
+    {
+        QFETCH(bool, opening);
+        QFETCH(QRectF, from);
+        QFETCH(QRectF, to);
+        QFETCH(double, duration);
+        showShelf(panelFrame);
+        int completed = 0;
+        m_shelf->animate(from, to, opening, nullptr, [&] { ++completed; });
+        m_clock->tick(1);
+        QCOMPARE(m_panel->outlines.last(), from);
+        m_clock->tick(1 + duration - 0.01);
+        QCOMPARE(completed, 0);
+        QVERIFY(m_shelf->isRunning());
+        m_clock->tick(1 + duration + 0.01);
+        QCOMPARE(completed, 1);
+        QVERIFY(!m_shelf->isRunning());
+        QVERIFY(m_clock->running.isEmpty());
+        QVERIFY(exactly(m_panel->outlines.last(), to));
+    }
+
+    void shelfRevealsOnceOnTheNextTurn()
+    {
+        showShelf(panelFrame);
+        m_panel->pinContent(earInPanel); // a leftover pin, which the opening has to undo
+        int revealed = 0;
+        int completed = 0;
+        m_shelf->animate(earInPanel, panelBounds, true, [&] { ++revealed; }, [&] { ++completed; });
+        QVERIFY(!m_panel->content);
+        QCOMPARE(revealed, 0);
+        QTRY_COMPARE(revealed, 1); // without a frame from the clock
+        m_clock->tick(1);
+        m_clock->tick(1.25);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(completed, 1);
+        QCOMPARE(revealed, 1);
+    }
+
+    void shelfPinsTheContentOnlyWhileTracking()
+    {
+        showShelf(panelFrame);
+        m_shelf->animate(panelBounds, earInPanel, false, nullptr, [] {});
+        m_shelf->setTracksHost(true);
+        m_panel->clearRecords();
+        for (double seconds : {1.0, 1.03, 1.06})
+            m_clock->tick(seconds);
+        QVERIFY(!m_panel->pins.isEmpty());
+        QCOMPARE(m_panel->pins, m_panel->outlines);
+        // No longer tracking, the outline goes on alone.
+        const QRectF pinned = m_panel->pins.last();
+        m_shelf->setTracksHost(false);
+        m_clock->tick(1.09);
+        QVERIFY(m_panel->outlines.last() != pinned);
+        QCOMPARE(m_panel->content, std::optional(pinned));
+    }
+
+    void shelfReplacedDropsItsCompletion()
+    {
+        showShelf(panelFrame);
+        int first = 0;
+        int second = 0;
+        m_shelf->animate(earInPanel, panelBounds, true, nullptr, [&] { ++first; });
+        m_clock->tick(1);
+        m_clock->tick(1.06);
+        const QRectF shown = m_shelf->shownRect();
+        // No start given: the replacement sets out from the outline shown.
+        m_shelf->animate(std::nullopt, earInPanel, false, nullptr, [&] { ++second; });
+        QCOMPARE(m_clock->running, QSet<int>{2});
+        m_clock->tick(1.07);
+        QVERIFY(exactly(m_panel->outlines.last(), shown));
+        m_clock->tick(1.26); // past the end of both
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
+    void shelfEndStopsWhereItIs()
+    {
+        showShelf(panelFrame);
+        int completed = 0;
+        m_shelf->animate(panelBounds, earInPanel, false, nullptr, [&] { ++completed; });
+        m_clock->tick(1);
+        m_clock->tick(1.06);
+        const QRectF shown = m_shelf->shownRect();
+        const qsizetype outlines = m_panel->outlines.size();
+        m_shelf->end();
+        QVERIFY(!m_shelf->isRunning());
+        QVERIFY(m_clock->running.isEmpty());
+        m_clock->fire(1, 1.5); // late, and past the end
+        QCOMPARE(m_shelf->shownRect(), shown);
+        QCOMPARE(m_panel->outlines.size(), outlines);
+        QCOMPARE(completed, 0);
+    }
+
+    void shelfCompletesAtOnceForAPoint()
+    {
+        showShelf(panelFrame);
+        int completed = 0;
+        m_shelf->animate(panelBounds, QRectF(0, 0, 1, 1), false, nullptr, [&] { ++completed; });
+        QCOMPARE(completed, 1);
+        QVERIFY(!m_shelf->isRunning());
+        QVERIFY(m_clock->running.isEmpty());
     }
 
     // A window that draws as fast as it is asked (the software renderer
